The sign-in and router line in the tray menu does not always show what it should. An ampersand in the label is taken as a keyboard mnemonic, so "R&D" reads as "RD", and a tab pushes the rest of the label into the shortcut column. The line's small print is also sized once, when the menu is built. It ignores a later change of the menu font, and it falls back to a fixed size when the font is measured in pixels. The label should read exactly as given, except that a tab shows as a space, and it should stay proportionally smaller than the menu's own text.

The router label is a disabled item in the tray menu. buildTrayMenu creates it with an empty text and gives it a reduced font, and refreshTrayMenu later sets its text from delegate_.model().routerLabel(). Both steps have a weakness. The text is passed to QAction as if it were a plain string, and the font is computed a single time from whatever routerLabel_->font() returns while the menu is being built.

For the text, the cause is that QAction::setText does not take plain text. A single ampersand marks the next character as the mnemonic and is not drawn, and QMenu treats whatever follows a tab as the shortcut column. The titles written in this file can rely on that convention, but the router label is data: it describes the sign-in and the router, so it probably carries names that somebody typed. With a label of "R&D", the present code passes "R&D" to setText and the menu draws "RD", possibly with the D underlined. A person who uses the line to check which workspace is in force reads a wrong name.

The font has two separate faults. QFont::pointSizeF() returns -1 for a font that was sized in pixels, so the present conditional picks 8 points, whatever the real size is. For a 20 pixel menu font, the caption becomes 8 points instead of something related to 20 pixels. The second fault is timing: with a 10 point font at build time the caption is set to 8.5 points, and if the desktop font is then raised to 14 points, the caption stays at 8.5 while the other items grow.

I want the text to be escaped where it enters the menu, not in AppModel::routerLabel(). That function returns a std::string described as the one-line sign-in and router label, and other views may well show it in places where a doubled ampersand would appear as two characters. The escaping belongs to the menu convention, so a small helper next to the menu code is the right home. It turns each tab into a space and doubles each ampersand. "R&D" then reaches QAction as "R&&D" and is drawn as "R&D", while a label without either character is passed on exactly as before.

For the font, I take menu_->font() as the base and compute the caption in refreshTrayMenu, which is already connected to aboutToShow. The base must not be routerLabel_->font(), because that would be the already reduced font from the previous refresh: 10 points would become 8.5, then about 7.2, and shrink further with each opening. Starting from the menu's font each time gives the same answer for the same menu. It also means the caption is measured against the text it sits beneath, even where the desktop gives menus a font of their own.

The factor stays at 0.85 and now applies to both units. A 10 point menu font still gives 8.5 points, and after a change to 14 points the next refresh gives 11.9. A 20 pixel font gives 17 pixels. QFont::setPixelSize takes an integer and rejects values of zero or less, so I round the product and keep it at 1 or above. I considered listening for a font change in an event handler instead, but the size only matters when the menu is shown, and the refresh at that moment already exists.

No other state has to change. The font lines in buildTrayMenu can go, since the refresh supplies the font, and the comment above the aboutToShow connection should mention the size as well. One thing still has to be checked on a real desktop: a tray host that draws an exported copy of the menu does its own mnemonic conversion, and its handling of a doubled ampersand is outside this code.

A test should pin down that a label containing "&" gives an action text with "&&", that a tab arrives as a space, and that an ordinary label arrives unaltered. For the font, it should set a pixel size on trayMenu(), trigger a refresh and expect the scaled pixel size, then refresh a second time and expect the same value, which guards against the compounding described above.

@@ -13,6 +13,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QShortcut>
+#include <QString>
 
 #include "app/core/AppExit.h"
 #include "app/core/Notifications.h"
@@ -26,7 +27,33 @@
 
 namespace qvn::app {
 
-namespace {}  // namespace
+namespace {
+
+// The router label is small print: this much of the menu's own text size.
+constexpr double captionScale = 0.85;
+
+// The menu's font at caption size. A font sized in pixels has no point size (Qt answers -1), so
+// that one is scaled in pixels.
+QFont captionFont(const QFont& menuFont) {
+  QFont caption = menuFont;
+  if (caption.pointSizeF() > 0) {
+    caption.setPointSizeF(caption.pointSizeF() * captionScale);
+  } else {
+    caption.setPixelSize(std::max(1, qRound(caption.pixelSize() * captionScale)));
+  }
+  return caption;
+}
+
+// Text that is data, not a title of ours, written so that a menu item shows it as it is: a single
+// "&" would become a mnemonic, and a tab would move what follows into the shortcut column.
+QString literalMenuText(const QString& text) {
+  QString literal = text;
+  literal.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  literal.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return literal;
+}
+
+}  // namespace
 
 QuorvaneApp::QuorvaneApp(AppDelegate& delegate, Hooks hooks, QObject* parent)
     : QObject(parent), delegate_(delegate), hooks_(std::move(hooks)), menu_(new QMenu) {
@@ -85,15 +112,12 @@
   menu.addSeparator();
   routerLabel_ = menu.addAction(QString());
   routerLabel_->setEnabled(false);
-  QFont caption = routerLabel_->font();
-  caption.setPointSizeF(caption.pointSizeF() > 0 ? caption.pointSizeF() * 0.85 : 8);
-  routerLabel_->setFont(caption);
   menu.addSeparator();
   add(menu, QStringLiteral("Quit ") + viewText(Brand::name), QKeySequence(Qt::CTRL | Qt::Key_Q),
       [this] { hooks_.quit(); });
 
   // The switch and the label read the model each time the menu opens, so a change made in the
-  // settings window shows here too.
+  // settings window shows here too; the label's size follows the menu's font then.
   connect(menu_.get(), &QMenu::aboutToShow, this, &QuorvaneApp::refreshTrayMenu);
   connect(&delegate_.model(), &AppModel::settingsChanged, this, &QuorvaneApp::refreshTrayMenu);
   connect(&delegate_.model(), &AppModel::authChanged, this, &QuorvaneApp::refreshTrayMenu);
@@ -159,7 +183,10 @@
   const auto& managed = delegate_.model().managedKeys();
   assistant_->setEnabled(std::find(managed.begin(), managed.end(), "assistEnabled") ==
                          managed.end());
-  routerLabel_->setText(QString::fromStdString(delegate_.model().routerLabel()));
+  routerLabel_->setText(
+      literalMenuText(QString::fromStdString(delegate_.model().routerLabel())));
+  // From the menu's font, not the label's own, which is the reduced one of the last refresh.
+  routerLabel_->setFont(captionFont(menu_->font()));
   openBar_->setShortcut(hotkeySequence());
 }
 
